The model benchmarks print a time and an item rate even when the work they are meant to measure did not happen. A reader that stops early, a trace that yields too few memory records, or an output file that cannot be opened or written makes a benchmark look faster, and the captured standard error hides the reason. In these cases BM_CallFlow and BM_ContextCaptureAndDump should be reported as failed, with a short message saying what went wrong. Otherwise a broken setup can pass for an improvement. Healthy runs should report as they do today.

BM_CallFlow hands the result of ReadEvents to DoNotOptimize and never looks at it, then multiplies the iteration count by 6 * call_count to state how many items it processed. That product assumes that each iteration converted the whole trace. If the reader gave up on an early record, the loop body would finish sooner, the item count would stay the same, and the reported rate would go up. BM_ContextCaptureAndDump ignores the result in the same way, and it also ignores what os.open returns.

The failures are easy to miss because of how the output classes behave. An out_stream that could not be opened swallows what is written to it, and one that stops taking bytes reports this once on standard error and carries on. That suits a converter, but here cerr is redirected into the sink of quiet, and BM_CallFlow clears that sink with str({}) each time round. The one line that explains a suspiciously good figure is therefore thrown away.

I want one definition of a complete conversion, shared by both benchmarks, so I put it in a small helper called convert_trace. It requires that the reader is not stopped() and that it saw at least call_count memory records. Checking stopped() alone is not enough, because that flag covers a record that cannot be framed, while a data file that is simply short probably ends the reading without setting it. I use a lower bound rather than an exact total because each call makes one allocation, which is certainly a memory record. The frees are probably counted as well, but the check should not depend on that.

The count needs care. ReadEvents returns the program-wide memory record count, and kiv_counters runs on from one reader to the next, so comparing the returned value directly with call_count would only be meaningful for the first conversion. Suppose the counter stands at 1,000,000 after earlier iterations and a reader then sees nothing. ReadEvents returns 1,000,000, which could pass a direct comparison although no work was done. Taking kiv_counters.record_count beforehand and subtracting it gives 0, which is below call_count, so the conversion is rejected. Under the present lines the same iteration is timed and credited with 6 * call_count items.

For the tables in BM_CallFlow I check out_stream::lost_output() after the loop. By then each iteration's reader has gone out of scope, so failures while closing its tables should be included too. The flag belongs to the whole program and does not go back to false, so once output is lost, later repetitions of BM_CallFlow fail as well. I accept that, because figures taken after such a loss deserve a second look. In the context benchmark I use the stream's own state instead, so a loss elsewhere does not condemn it.

The second benchmark needs two checks on os. A failed open means that every dumpcontext call formats into a stream that drops its text, so it should fail before the loop starts. A full disk only shows up while writing, and rows may still be buffered when the loop ends. I therefore call close() first and ask good() afterwards, so that the last buffered rows are covered. This happens outside the timed loop and does not affect the figure.

SkipWithError is the library's own way to mark a run as failed, and it fits better than throwing or aborting, since the other benchmark can still run. In a range-based loop it does not end the iteration by itself, so BM_CallFlow has to return right after calling it. Returning also skips SetItemsProcessed, so no rate is claimed. The message reaches the user because the reporter prints it after the function has returned and quiet has restored the streams. The added cost per timed iteration is one subtraction and two comparisons, which is negligible next to a full conversion.

To check this, I would run both benchmarks normally and confirm that neither is marked as failed, including BM_CallFlow over several iterations so that the running counter is exercised. Then I would shorten the data file before the conversion and expect the message about the incomplete conversion from both. Making context.out a directory should produce the open failure in the context benchmark, with no time reported.

@@ -101,6 +101,15 @@
   }
 };
 
+// Reads the whole trace with reader. Returns false when the reader stopped early or saw fewer
+// memory records than the trace has allocations (one per call): a time measured then says nothing.
+// The record counter runs on from one reader to the next, so only its increase is compared.
+bool convert_trace(kiv_reader& reader) {
+  const std::uint64_t before = kiv_counters.record_count;
+  const std::uint64_t seen = reader.ReadEvents() - before;
+  return !reader.stopped() && seen >= call_count;
+}
+
 void BM_CallFlow(benchmark::State& state) {
   bench_dir where("kiv_bench_model_flow");
   // The trace is written once, outside the timed loop.
@@ -114,9 +123,18 @@
     XmlParser parser(startElement, endElement, dataElement, nullptr);
     kiv_reader reader(&parser, &sequence, &script, ".", header.c_str(), "bench", true,
                       csv_file::default_max);
-    benchmark::DoNotOptimize(reader.ReadEvents());
+    if (!convert_trace(reader)) {
+      state.SkipWithError("the trace was not converted completely");
+      return;
+    }
     // Clears the captured output so that it does not grow across iterations.
     q.sink.str({});
+  }
+  // A table that cannot be written drops its rows, which makes the conversion look faster. The
+  // message about it went into the sink, so the loss is reported here.
+  if (out_stream::lost_output()) {
+    state.SkipWithError("some output of the conversion was lost");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * call_count);
 }
@@ -132,7 +150,10 @@
   kiv_reader reader(&parser, &sequence, &script, ".", header.c_str(), "bench", true,
                     csv_file::default_max);
   // Run once, untimed, to build the model that the capture reads.
-  reader.ReadEvents();
+  if (!convert_trace(reader)) {
+    state.SkipWithError("the trace was not converted completely");
+    return;
+  }
   KivProcess* proc = reader.cc_curr_proc();
   Func_rel* caller = proc->find_function(object_id, 1, false);
   Func_rel* callee = proc->find_function(object_id, 2, false);
@@ -140,13 +161,22 @@
   // process inside a call.
   proc->s_push(callee, caller->update_child(callee, *proc));
   out_stream os;
-  os.open("context.out", true);
+  if (!os.open("context.out", true)) {
+    state.SkipWithError("context.out could not be opened");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration captures the context from the reader's current state and writes it as one
     // line to context.out.
     const KivEventContext context(&reader);
     context.dumpcontext(os);
     os << '\n';
+  }
+  // Closed before the check, so that rows still in the buffer count too.
+  os.close();
+  if (!os.good()) {
+    state.SkipWithError("context.out could not be written completely");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
